The message display tests leave gaps that a wrong implementation could slip through. The calls that take a display are given only the game's own display or none, so ignoring the argument would go unnoticed. The refresh flags are checked only when clear, and a forced rewrite of the credit and bank is not tested. The money field checks count characters rather than cells and ignore the rest of the row. Please cover these, along with more text lengths, flash rates with bit 7 set, the win field by game state, and the zero-fill helpers. Keep every existing expectation.

The helper `Shown` turns the 16 cells of `GameAlphaDisplay` into text, writing a lit dot as an extra '.' after its cell. That is good for whole-row comparisons, but it has two limits. It can only read the game's own display, and a position in its result equals a cell number only while no dot is lit before that position.

The first limit hides a real gap. In the overlong test, `AlphaPrintCentredOn` receives either `&GameAlphaDisplay` or `nullptr`. An implementation that checked for null and then wrote to the global display anyway would pass. The result of the `&GameAlphaDisplay` call is not checked either, because `AlphaFlashCentred` writes the same long text over it before the next expectation. The null call is followed by no expectation at all, although its comment says that nothing happens.

The second limit shows in `MoneyFields`, which cuts the credit out with `substr` and the length of a string of twelve underscores. This works only because no dot is lit in cells 0 to 11. With a bank of 1.20 and a credit of 9.50, the row reads "1.20 ________ 9.50", and cutting it at character 12 gives "_ 9.50", since the bank's dot has moved everything along by one. Reading four cells from cell 12 gives " 9.50" whatever the bank holds.

So I start with the helper. `ShownOn` takes a display, a first cell and a count, and `Shown` forwards to it for the game's display with defaults that cover the whole row. The existing `Shown()` calls keep their meaning. I prefer this to a second decoding loop, because one rule for empty cells and dots should serve both displays.

For the calls that name a display, I build a second 16-cell `AlphaDisplay` in the test. Its constructor needs only a rectangle and a cell count, and the game's display is itself a global object, so constructing one probably needs no window. The game's display first gets "GAME" and flash rate 0. The second one then gets a centred text, a flash rate and a flashing text, and I check both displays. Finally I print on the game's display and check that the second keeps its own text, which covers the opposite mix-up too.

The centring cases need some ordinary lengths. "X" gives seven blanks in front and eight behind, so the odd blank goes behind. By the same rule "ABC" has six in front and seven behind. A text of exactly 16 cells has no blanks and must appear unchanged, which is the boundary just before the 17-cell case that wraps. I also print "X" straight after "WIN 12.05" without a reset. The expected row holds only the X and blanks, so leftovers of the longer text would show.

The flash rate table mixes plain indices with two values that carry bit 7 and select a valid entry, 0x83 and 0x80. `game/AlphaMessages.h` says that bit 7 is ignored and that indices above 6 take entry 6. Since rate 7 gives 1.0 seconds, entry 6 must be 1.0, so I can add 6 itself. I also add 0x82, which returns 2 with 0.25 seconds, and 0xFF, which returns 127 with 1.0 seconds and so exercises both rules together. I leave out 5, because its half period does not follow from the values in the table.

In `MoneyFields` I keep all four credit amounts and add 9999 and 10000, the two sides of the point where the amount no longer fits with two decimals. They should read "99.99" and "100.0", in line with "10.00" and "123.4". I avoid an amount such as 99999, because the present cases do not settle whether the last digit is cut or rounded. I also check that cells 4 to 11 stay empty, so that a credit written too far left is caught.

The bank has only the zero amount there, compared over its first five characters. I turn it into a table and compare the whole row after `AlphaClear`. The dot shares a cell, so a text of n characters fills n - 1 cells and leaves 17 - n empty. For 1000 the text "10.00 " has six characters and fills five cells, so eleven underscores follow it. For 0 the new comparison still contains "0.00 " and also requires the twelve cells after it to be empty.

The refresh flags are the largest gap. The cache test ends by expecting both pending functions to return false, and an implementation that always returned false would satisfy that. The header promises that `AlphaRefreshMoneyFields` forces the next credit and bank updates to rewrite their fields, and other parts of the game rely on it after using the display for their own texts. I also check both flags right after the first `AlphaShowMeters`, so that the starting point is explicit.

The new refresh test shows credit 500 and bank 120, then overwrites cells 0 and 13 with 'X'. An ordinary `AlphaRefreshMeters` must leave "X20 ________ X00", because neither amount has changed. After the forced request both flags are set while the row is still the same. `AlphaShowCredit` then restores the credit and clears its own flag, and the bank stays pending until `AlphaShowBank`. Handling them one after the other proves that there are two flags. Overwriting the cells again at the end shows that the request works once and does not switch the caches off.

The win field follows the win meter except in states 6 and 7, where it shows the cabinet's last win paid. A small table with the meter at 250 gives an empty row for `WAITFORCREDIT` and `WAITSTART`, as the fake cabinet has paid nothing, and "2.50 " from cell 6 for `GS_RESULT`, `GS_WIN_SHOW` and `GS_COUNT_UP`. Each case starts from a cleared display, so an earlier state cannot supply the text.

The zero-fill test sets only `text` and `count` before `ClearAlphaEffect`, so a record whose four float fields kept old values would pass. I fill all six fields and expect each of them to be zero or null. For `ZeroFill` I add a length of zero at the one byte that is still set, which must stay 'd'.

Everything here uses functions that the headers already declare, and the game code does not change. The points I infer rather than know are that the credit and bank flags are cleared by their own show functions, and that `AlphaClear` empties cells just as `AlphaShowMeters` does. Both fit the header's comments, but they should be confirmed when the suite is built and run.

@@ -4,20 +4,27 @@
 
 #include <string>
 
+#include "engine/AlphaDisplay.h"
 #include "game/AlphaMessages.h"
 #include "support/GameTestFixture.h"
 
 namespace {
 
-// The 16 cells as text: '_' an empty cell, a lit dot as '.' after its cell.
-std::string Shown() {
+// count cells from first as text: '_' an empty cell, a lit dot as '.' after
+// its cell.
+std::string ShownOn(const AlphaDisplay& display, int first = 0, int count = 16) {
   std::string s;
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t c = GameAlphaDisplay.cells ? GameAlphaDisplay.cells[i] : 0;
+  for (int i = first; i < first + count; ++i) {
+    const uint8_t c = display.cells ? display.cells[i] : 0;
     s += c == 0 ? '_' : static_cast<char>(c & 0x7F);
     if (c & 0x80) s += '.';
   }
   return s;
+}
+
+// The same for the game's display.
+std::string Shown(int first = 0, int count = 16) {
+  return ShownOn(GameAlphaDisplay, first, count);
 }
 
 class AlphaMessages : public GameTestFixture {
@@ -51,6 +58,8 @@
       {"", "                "},
       {"      ", "                "},
       {"X", "       X        "},
+      {"ABC", "      ABC       "},           // the odd blank goes behind
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},  // exactly the row
       {"ABCDEFGHIJKLMNOPQ", "QBCDEFGHIJKLMNOP"},  // 17 cells: the 17th wraps to cell 0
       {"ABCDEFGHIJKLMNOPQR", "PQRCDEFGHIJKLMNO"},  // one blank in front
       {"ABCDEFGHIJKLMNOPQRST", "OPQRST FGHIJKLMN"},  // two in front, one behind
@@ -64,6 +73,9 @@
   ResetAlphaMessagesForTest();
   AlphaPrintCentred("WIN %d.%02d", 12, 5);
   EXPECT_EQ(Shown(), "    WIN 12.05    ");
+  // A shorter text leaves nothing of the one before it.
+  AlphaPrintCentred("X");
+  EXPECT_EQ(Shown(), "       X        ");
 }
 
 TEST_F(AlphaMessages, OverlongTextsAreCutNotOverrun) {
@@ -73,10 +85,34 @@
   AlphaPrintCentred("%s", longText.c_str());
   EXPECT_EQ(Shown(), "       WWWWWWWWW");
   AlphaPrintCentredOn(&GameAlphaDisplay, "%s%s", longText.c_str(), longText.c_str());
+  EXPECT_EQ(Shown(), "       WWWWWWWWW");
   AlphaFlashCentred("%s", 2, longText.c_str());
   EXPECT_EQ(Shown(), "       WWWWWWWWW");
   EXPECT_EQ(GameAlphaDisplay.flashMode, 3);
   AlphaPrintCentredOn(nullptr, "%s", "x");  // no display: nothing happens
+  EXPECT_EQ(Shown(), "       WWWWWWWWW");
+}
+
+TEST_F(AlphaMessages, TextsAndRatesReachTheDisplayGiven) {
+  const ScreenRect area = {0, 0, 1599, 199};
+  AlphaDisplay other(&area, 16);
+  AlphaPrintCentred("GAME");
+  AlphaSetFlashRate(0);
+
+  AlphaPrintCentredOn(&other, "OTHER %d", 7);
+  EXPECT_EQ(ShownOn(other), "    OTHER 7     ");
+  EXPECT_EQ(AlphaSetFlashRateOn(&other, 0x83), 3);
+  EXPECT_FLOAT_EQ(other.flashTimer.duration, 0.5f);
+  AlphaFlashCentredOn(&other, "HELD %d", 2, 4);
+  EXPECT_EQ(ShownOn(other), "     HELD 4     ");
+  EXPECT_EQ(other.flashMode, 3);
+  EXPECT_FLOAT_EQ(other.flashTimer.duration, 0.25f);
+  // The game's display kept its text, mode and rate.
+  EXPECT_EQ(Shown(), "      GAME      ");
+  EXPECT_EQ(GameAlphaDisplay.flashMode, 0);
+  EXPECT_FLOAT_EQ(GameAlphaDisplay.flashTimer.duration, 0.1f);
+  AlphaPrintCentred("BACK");
+  EXPECT_EQ(ShownOn(other), "     HELD 4     ");
 }
 
 TEST_F(AlphaMessages, FlashRates) {
@@ -84,7 +120,8 @@
     int rate, returned;
     float halfPeriod;
   } cases[] = {{0, 0, 0.1f},   {1, 1, 0.15f},    {2, 2, 0.25f}, {0x83, 3, 0.5f},
-               {4, 4, 1.0f},   {7, 7, 1.0f},     {200, 72, 1.0f}, {0x80, 0, 0.1f}};
+               {4, 4, 1.0f},   {7, 7, 1.0f},     {200, 72, 1.0f}, {0x80, 0, 0.1f},
+               {6, 6, 1.0f},   {0x82, 2, 0.25f}, {0xFF, 127, 1.0f}};
   for (const Case& c : cases) {
     EXPECT_EQ(AlphaSetFlashRate(c.rate), c.returned) << c.rate;
     EXPECT_FLOAT_EQ(GameAlphaDisplay.flashTimer.duration, c.halfPeriod) << c.rate;
@@ -99,19 +136,30 @@
 
 TEST_F(AlphaMessages, MoneyFields) {
   struct Case {
-    int credit;
-    std::string cells12to15;
-  } credits[] = {{950, " 9.50"}, {1000, "10.00"}, {12345, "123.4"}, {5, " 0.05"}};
+    int pence;
+    std::string shown;
+  };
+  // The credit has cells 12-15 and leaves those between it and the bank alone.
+  const Case credits[] = {{950, " 9.50"},   {1000, "10.00"},  {9999, "99.99"},
+                          {10000, "100.0"}, {12345, "123.4"}, {5, " 0.05"}};
   for (const Case& c : credits) {
     ResetAlphaMessagesForTest();
-    cabinet.credit = c.credit;
+    AlphaClear();
+    cabinet.credit = c.pence;
     AlphaShowCredit();
-    EXPECT_EQ(Shown().substr(std::string("____________").size()), c.cells12to15) << c.credit;
-  }
-  ResetAlphaMessagesForTest();
-  cabinet.bank = 0;
-  AlphaShowBank();
-  EXPECT_EQ(Shown().substr(0, 5), "0.00 ");
+    EXPECT_EQ(Shown(12, 4), c.shown) << c.pence;
+    EXPECT_EQ(Shown(4, 8), "________") << c.pence;
+  }
+  // The bank starts at cell 0, one blank behind it; its dot takes no cell.
+  GameState.Set(WAITFORCREDIT);
+  const Case banks[] = {{0, "0.00 "}, {5, "0.05 "}, {1000, "10.00 "}, {34567, "345.67 "}};
+  for (const Case& c : banks) {
+    ResetAlphaMessagesForTest();
+    AlphaClear();
+    cabinet.bank = c.pence;
+    AlphaShowBank();
+    EXPECT_EQ(Shown(), c.shown + std::string(17 - c.shown.size(), '_')) << c.pence;
+  }
 }
 
 TEST_F(AlphaMessages, CachesAndRefreshFlags) {
@@ -120,6 +168,8 @@
   cabinet.bank = 120;
   AlphaShowMeters();
   EXPECT_EQ(Shown(), "1.20 ________ 5.00");
+  EXPECT_FALSE(AlphaCreditRefreshPending());
+  EXPECT_FALSE(AlphaBankRefreshPending());
 
   // An unchanged credit writes once.
   GameAlphaDisplay.cells[13] = 'X';
@@ -152,16 +202,65 @@
   EXPECT_FALSE(AlphaBankRefreshPending());
 }
 
+TEST_F(AlphaMessages, ForcedRefreshRewritesEachFieldOnce) {
+  GameState.Set(WAITFORCREDIT);
+  cabinet.credit = 500;
+  cabinet.bank = 120;
+  AlphaShowMeters();
+  // Unchanged amounts do not come back over another text by themselves.
+  GameAlphaDisplay.cells[0] = GameAlphaDisplay.cells[13] = 'X';
+  AlphaRefreshMeters();
+  EXPECT_EQ(Shown(), "X20 ________ X00");
+
+  AlphaRefreshMoneyFields();
+  EXPECT_TRUE(AlphaCreditRefreshPending());
+  EXPECT_TRUE(AlphaBankRefreshPending());
+  EXPECT_EQ(Shown(), "X20 ________ X00");
+  AlphaShowCredit();
+  EXPECT_EQ(Shown(), "X20 ________ 5.00");
+  EXPECT_FALSE(AlphaCreditRefreshPending());
+  EXPECT_TRUE(AlphaBankRefreshPending());
+  AlphaShowBank();
+  EXPECT_EQ(Shown(), "1.20 ________ 5.00");
+  EXPECT_FALSE(AlphaBankRefreshPending());
+
+  GameAlphaDisplay.cells[0] = GameAlphaDisplay.cells[13] = 'X';
+  AlphaRefreshMeters();
+  EXPECT_EQ(Shown(), "X20 ________ X00");
+}
+
+TEST_F(AlphaMessages, WinFieldByState) {
+  // States 6 and 7 show the last win paid (0 here), the others the win meter.
+  struct Case {
+    int state;
+    std::string shown;
+  } cases[] = {{WAITFORCREDIT, "________________"}, {WAITSTART, "________________"},
+               {GS_RESULT, "______2.50 ______"},    {GS_WIN_SHOW, "______2.50 ______"},
+               {GS_COUNT_UP, "______2.50 ______"}};
+  for (const Case& c : cases) {
+    ResetAlphaMessagesForTest();
+    AlphaClear();
+    GameState.Set(c.state);
+    SetWinMeter(250);
+    AlphaShowWin();
+    EXPECT_EQ(Shown(), c.shown) << c.state;
+  }
+}
+
 TEST_F(AlphaMessages, ZeroFillAndEffectRecord) {
-  AlphaEffect effect;
-  effect.text = "X";
-  effect.count = 9;
+  AlphaEffect effect = {"X", 0.5f, 0.25f, 1.0f, 0.2f, 9};
   ClearAlphaEffect(&effect);
   EXPECT_EQ(effect.text, nullptr);
+  EXPECT_EQ(effect.stepTime, 0.0f);
+  EXPECT_EQ(effect.flashPeriod, 0.0f);
+  EXPECT_EQ(effect.startBrightness, 0.0f);
+  EXPECT_EQ(effect.endBrightness, 0.0f);
   EXPECT_EQ(effect.count, 0);
   char buffer[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(ZeroFill(buffer, 3), buffer);
   EXPECT_EQ(std::string(buffer, 4), std::string("\0\0\0d", 4));
+  ZeroFill(buffer + 3, 0);  // no length: nothing is written
+  EXPECT_EQ(buffer[3], 'd');
 }
 
 }  // namespace
